Two chat administration tests check that a failed username lookup keeps the ban dialog open and that a refused save keeps the member sheet open. If either overlay closes by mistake, the test can crash while waiting. It should fail cleanly, so the regression is readable.

Both tests exist to catch an overlay that closes when it should stay. In the lookup test, the wait polls `error->isVisible()`, where `error` is a raw `QLabel` pointer found in the dialog's content. In the refused-save test, the wait polls `button(sheet->content(), "memberSaveButton")->isEnabled()` through a `QPointer`. `ModalOverlay` deletes itself once closed, and waiting probably processes that deferred deletion. So the regression these tests guard against can destroy the very objects the waits read, and the assertions that the overlay is still open come only after the waits.

Suppose the 404 for "ghost" wrongly closes the dialog. At present the label never becomes visible, polling continues, and once the overlay is deleted the next poll reads freed memory. Suppose the 403 wrongly closes the sheet before the save button is enabled again. Once the sheet is deleted, `sheet` is null and `sheet->content()` is called on a null pointer. With the new conditions, either wait ends as soon as its overlay is dismissed or null, and the assertion that follows fails with a message saying what went wrong. When the program behaves correctly, the waits still end on the visible error label and on the enabled save button.

Making `error` a `QPointer` would avoid the dangling read, but the wait would still run until it gave up on a dialog that has already gone. Checking the overlay first handles both problems, and `||` short-circuits, so the label and the button are read only while the overlay is alive and not dismissed. The dismissed state matters as well as null, because an overlay is hidden first and deleted later.

The wider wait conditions must not weaken the tests. Each wait is followed directly by the assertion that the overlay is present and not dismissed, so passing both still means that the label was visible or the button was enabled. For that reason the lookup test has to make this assertion before it reads `error->text()`, which currently comes first. The checks on the error text and on the kept username and reason stay as they are.

@@ -175,10 +175,12 @@
     QTest::keyClicks(reason, QStringLiteral("flood"));
     QTest::mouseClick(button(dialog->content(), "dialogConfirm"), Qt::LeftButton);
     auto *error = dialog->content()->findChild<QLabel *>("dialogError");
-    // The 404's error text is shown inside the dialog. The dialog is not closed.
-    ASSERT_TRUE(test::eventually([&] { return error->isVisible(); }));
+    // A dialog that wrongly closes deletes itself together with its error label. The wait therefore
+    // ends once the dialog is gone, without touching the label again.
+    ASSERT_TRUE(test::eventually([&] { return !dialog || dialog->isDismissed() || error->isVisible(); }));
+    // The dialog is not closed, so what ended the wait is the 404's error text shown inside it.
+    ASSERT_TRUE(dialog && !dialog->isDismissed()) << "a failed lookup must not close the dialog";
     EXPECT_TRUE(error->text().contains(QLatin1String("User not found")));
-    ASSERT_TRUE(dialog && !dialog->isDismissed());
     EXPECT_EQ(username->text(), QStringLiteral("ghost"));
     EXPECT_EQ(reason->text(), QStringLiteral("flood"));
     // Confirm is enabled again after the failure, so the user can retry with the kept input.
@@ -315,9 +317,11 @@
     sheet->content()->findChild<QAbstractButton *>("perm_can_block_users")->click();
     QTest::mouseClick(button(sheet->content(), "memberSaveButton"), Qt::LeftButton);
     // The save button turning enabled again is taken as the sign that the refused request has come
-    // back.
-    ASSERT_TRUE(test::eventually([&] { return button(sheet->content(), "memberSaveButton")->isEnabled(); }));
-    ASSERT_TRUE(sheet && !sheet->isDismissed());
+    // back. A sheet that wrongly closes deletes itself with its button, so that ends the wait too.
+    ASSERT_TRUE(test::eventually([&] {
+        return !sheet || sheet->isDismissed() || button(sheet->content(), "memberSaveButton")->isEnabled();
+    }));
+    ASSERT_TRUE(sheet && !sheet->isDismissed()) << "a refused save must not close the sheet";
     auto *edit = qobject_cast<MemberEditSheet *>(sheet->content());
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->form().role, QStringLiteral("moderator"));
